The tests for VXHttpRangeHeaderInfo outside the data table look at only part of what a range reports. The copy test reads just the response text after one assignment, so copy construction and ranges from refused headers go unchecked. The thread test parses nothing but open ranges and ignores the partial flag and the response. The test at the 64-bit limit never checks the start, nor the largest total or the largest start. Have these tests cover all four reported values in those cases, so that a fault in one of them cannot pass unnoticed. No existing check may be lost.

A VXHttpRangeHeaderInfo reports four things: isPartial(), start(), size() and rangeResponse(). The opening comment says that a data table covers the accepted form, the refused headers and the edge cases of the arithmetic. The separate tests for the largest end, for copying and for threads are narrower, and each of them reads only some of the four values. That is the gap I want to close.

The copy test is the clearest case. It builds one range from "bytes=100-199" with a total of 1000, assigns it over a target built from an empty header and a total of 5, and compares copy.rangeResponse() with "bytes 100-199/1000". That text holds the start, the end and the total, so the check is a good one for a class that copies three numbers. It still says nothing about isPartial() or size() on the copy. If the class one day kept its byte count or its flag as a separate member and a hand-written assignment forgot it, this test would stay green.

The same test exercises only the assignment operator. The class documents the copy constructor together with the assignment, and callers are at least as likely to use the constructor, for instance when they return or store a range. The test also never copies a range that came from a refused header. Such a range has a start of -1, and assigning it over a valid range has to turn isPartial() back to false, which is a different transition from the one tested today.

The thread test has a similar limit. Four threads parse "bytes=0-" to "bytes=3-" a hundred times each and check start() and size(), which gives the count of 400. All of these headers have the same open form, so the threads never run a closed range beside an open one, or a refused header beside an accepted one. A leak between threads would be most visible exactly there, because a refused header would suddenly report a start or a closed range would take over an open end. The response text is not built in the threads at all.

I could simply repeat four QCOMPARE lines wherever a range is checked. That works in the main thread, but it is long, and it does not suit the worker threads: a QCOMPARE that fails inside a lambda only returns from that lambda, and the present test rightly counts successes and compares after the join. I prefer one small function, reading(), which turns everything a range reports into a single QString. Both situations can use it, either in a QCOMPARE or in a plain comparison that feeds a counter.

A struct with an equality operator would be the other obvious choice. QCOMPARE could compare two of them, but a failure would print no useful values unless I also wrote a toString overload for QtTest. A QString is printed as it is, so a failing copy shows at once which of the four values is wrong. The cost is that the expected values stand in a text such as "partial, start 100, size 100, bytes 100-199/1000", which I find easy to read.

The copy test and the thread test need the same mixture of headers, so I keep it in one place. The function samples() returns four entries, each with a row name, a header and the expected reading against a total of 1000. They are a closed range, an open range, a suffix range and no header at all. Two of them are accepted and two are refused, and that is enough to cover both states of isPartial() without copying the whole data table into the other tests.

Take "bytes=500-" with the total of 1000. The open end is the last byte, 999, so the size is 999 - 500 + 1 = 500, and the reading is "partial, start 500, size 500, bytes 500-999/1000". Today the copy test never sees this header, so nothing is asserted about a copy of it. With the samples, the constructed copy and both assigned copies have to give exactly that text.

Now take "bytes=-500". The class treats suffix ranges as no range, so the start is -1 and the end is -1. The size is therefore -1 - -1 + 1 = 1, and the response text becomes "bytes -1--1/1000". The expected reading is "whole, start -1, size 1, bytes -1--1/1000". The size means nothing to a caller when isPartial() is false, but it still shows whether a copy holds the same numbers. In the assignment over "bytes=2-3" with a total of 5, this sample proves that the old start of 2 is really gone.

The copy test becomes data driven, so that each sample has a row name of its own in the output. The static_assert on the virtual destructor stays where it is. For each sample I check a constructed copy, an assignment over a target without a range and an assignment over a target with one, and finally the source itself, which must not change. The closed sample contains the response text that is compared today, so the present check survives inside the larger one.

One property deserves a separate test, which is that a copy is independent of its source. The new test copies a range of "bytes=100-199" and then assigns a range of "bytes=7-8" with a total of 10 to the source. The copy must still read 100 and 100, while the source must read a start of 7 and a size of 2. With three plain integers this holds trivially today. It would stop being trivial if the class ever kept its numbers behind a shared pointer, and then this test would guard the value semantics that the class promises.

In the test at the 64-bit limit, the range "bytes=0-9223372036854775807" wraps its size to the smallest qint64, and that check stays. I add the missing check of the start, which is 0. Two neighbouring cases show where the arithmetic still fits. With an open range from 0 and the largest qint64 as the total, the end is 9223372036854775806 and the size is 9223372036854775807, so nothing wraps. With the largest qint64 as both start and end, the start must be read exactly and the size is 1. A number beyond 64 bits counts as 0, so this case also pins down that the largest representable number is not yet treated as too large.

In the thread test, the existing loop over the open ranges and its count of 400 stay as they are. Every round additionally parses all the samples and compares each complete reading, with a counter of its own, so that a failure shows which group of headers went wrong. The list is built before the threads start and is only read afterwards, so sharing it by reference is safe. Four threads, a hundred rounds and four samples make 1600 correct readings, but I compute the expected count from the size of the list, so that another sample does not need a second correction.

All of this touches only the tests, and the expected values follow from the documented behaviour of the class and from its size arithmetic. The opening comment also needs a small correction, because it mentions only copy assignment and only the largest end. It should name both kinds of copying and the largest numbers in general.

@@ -2,8 +2,8 @@
  * Checks how VXHttpRangeHeaderInfo reads a Range header against a resource's total size: whether
  * the request is partial, its start and byte count, and the Content-Range text it builds. A data
  * table covers the accepted form, the headers that are refused and the edge cases of the size
- * arithmetic. Separate tests cover the largest 64-bit end, copy assignment and parsing from
- * several threads at once.
+ * arithmetic. Separate tests cover the largest 64-bit numbers, copy construction, copy assignment
+ * and parsing from several threads at once.
  */
 #include <VXNetworking/VXHttpRangeHeaderInfo.h>
 
@@ -19,6 +19,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// All that a range reports, in one line, so that one comparison covers every accessor.
+QString reading(const VXHttpRangeHeaderInfo& theRange)
+{
+    return u"%1, start %2, size %3, %4"_s.arg(theRange.isPartial() ? u"partial"_s : u"whole"_s)
+        .arg(theRange.start())
+        .arg(theRange.size())
+        .arg(theRange.rangeResponse());
+}
+
+// A header and the reading it must give against a total of 1000.
+struct Sample
+{
+    const char* name;
+    QString header;
+    QString expected;
+};
+
+// Two accepted and two refused headers, for the tests that need a mixture.
+std::vector<Sample> samples()
+{
+    return {
+        {"closed", u"bytes=100-199"_s, u"partial, start 100, size 100, bytes 100-199/1000"_s},
+        {"open", u"bytes=500-"_s, u"partial, start 500, size 500, bytes 500-999/1000"_s},
+        {"suffix", u"bytes=-500"_s, u"whole, start -1, size 1, bytes -1--1/1000"_s},
+        {"no header", QString(), u"whole, start -1, size 1, bytes -1--1/1000"_s},
+    };
+}
+
+} // namespace
+
 class tst_VXHttpRangeHeaderInfo : public QObject
 {
     Q_OBJECT
@@ -27,7 +59,9 @@
     void headersAreParsed_data();
     void headersAreParsed();
     void theLargestRangeDoesNotOverflow();
+    void aCopyHoldsTheSameNumbers_data();
     void aCopyHoldsTheSameNumbers();
+    void aCopyStandsOnItsOwn();
     void threadsMayParseAtTheSameTime();
 };
 
@@ -106,30 +140,80 @@
     QCOMPARE(range.rangeResponse(), u"bytes 0-9223372036854775807/1000"_s);
     // 9223372036854775807 - 0 + 1 wraps to the smallest qint64.
     QCOMPARE(range.size(), std::numeric_limits<qint64>::min()); // wraps; a sanitizer is silent
+    QCOMPARE(range.start(), qint64(0));
+
+    // The open end is one below the largest total, so the size still fits.
+    const VXHttpRangeHeaderInfo largestTotal(u"bytes=0-"_s, std::numeric_limits<qint64>::max());
+    QCOMPARE(reading(largestTotal),
+             u"partial, start 0, size 9223372036854775807, "
+             u"bytes 0-9223372036854775806/9223372036854775807"_s);
+
+    // The largest qint64 is still read as a number, not as 0.
+    const VXHttpRangeHeaderInfo largestStart(u"bytes=9223372036854775807-9223372036854775807"_s,
+                                             1000);
+    QCOMPARE(reading(largestStart),
+             u"partial, start 9223372036854775807, size 1, "
+             u"bytes 9223372036854775807-9223372036854775807/1000"_s);
+}
+
+void tst_VXHttpRangeHeaderInfo::aCopyHoldsTheSameNumbers_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("expected");
+
+    for (const Sample& sample : samples())
+        QTest::newRow(sample.name) << sample.header << sample.expected;
 }
 
 void tst_VXHttpRangeHeaderInfo::aCopyHoldsTheSameNumbers()
 {
     // Fails the build if the destructor stops being virtual.
     static_assert(std::has_virtual_destructor_v<VXHttpRangeHeaderInfo>);
-    const VXHttpRangeHeaderInfo range(u"bytes=100-199"_s, 1000);
-    // The target starts with other numbers, so the assignment has to overwrite them.
-    VXHttpRangeHeaderInfo copy(QString(), 5);
-    copy = range;
-    QCOMPARE(copy.rangeResponse(), u"bytes 100-199/1000"_s);
+    QFETCH(QString, header);
+    QFETCH(QString, expected);
+
+    const VXHttpRangeHeaderInfo range(header, 1000);
+    const VXHttpRangeHeaderInfo constructed(range);
+    QCOMPARE(reading(constructed), expected);
+    // The targets start with other numbers, so the assignment has to overwrite them.
+    VXHttpRangeHeaderInfo overNoRange(QString(), 5);
+    overNoRange = range;
+    QCOMPARE(reading(overNoRange), expected);
+    VXHttpRangeHeaderInfo overRange(u"bytes=2-3"_s, 5);
+    overRange = range;
+    QCOMPARE(reading(overRange), expected);
+    // The source stays as it was.
+    QCOMPARE(reading(range), expected);
+}
+
+void tst_VXHttpRangeHeaderInfo::aCopyStandsOnItsOwn()
+{
+    VXHttpRangeHeaderInfo source(u"bytes=100-199"_s, 1000);
+    const VXHttpRangeHeaderInfo copy(source);
+    // New numbers in the source must not reach the copy.
+    source = VXHttpRangeHeaderInfo(u"bytes=7-8"_s, 10);
+    QCOMPARE(reading(copy), u"partial, start 100, size 100, bytes 100-199/1000"_s);
+    QCOMPARE(reading(source), u"partial, start 7, size 2, bytes 7-8/10"_s);
 }
 
 void tst_VXHttpRangeHeaderInfo::threadsMayParseAtTheSameTime()
 {
+    const std::vector<Sample> mixed = samples();
     std::atomic<int> right = 0;
+    std::atomic<int> rightMixed = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&right, i] {
+        threads.emplace_back([&right, &rightMixed, &mixed, i] {
             for (int j = 0; j < 100; ++j) {
                 // Each thread parses its own start from 0 to 3, so a result mixed up between
                 // threads lowers the count.
                 const VXHttpRangeHeaderInfo range(u"bytes=%1-"_s.arg(i), 1000);
                 right += range.start() == i && range.size() == 1000 - i ? 1 : 0;
+                // Accepted and refused headers take turns, and every accessor is compared.
+                for (const Sample& sample : mixed) {
+                    const VXHttpRangeHeaderInfo other(sample.header, 1000);
+                    rightMixed += reading(other) == sample.expected ? 1 : 0;
+                }
             }
         });
     }
@@ -137,6 +221,8 @@
         thread.join();
     // Four threads times 100 parses must all be right.
     QCOMPARE(right.load(), 400);
+    // Each of those rounds also reads every sample once.
+    QCOMPARE(rightMixed.load(), 400 * static_cast<int>(mixed.size()));
 }
 
 VX_TEST_MAIN(QCoreApplication, tst_VXHttpRangeHeaderInfo)
